The plug-in configuration test says that only the first initialisation sizes the defaults, but it looks only at the input side. The second call also brings four outputs where the first brought none, and no check looks at the output CC defaults. Nor does any check look at the value ranges that the input defaults took from the first call. A configuration that resized its outputs or took over the later ranges would still pass. Please make the test fail in those cases, and let it show whether the first or the second initialisation went wrong. The existing checks must stay.

The test initialises one configuration twice. The first call gets two inputs and an empty output description, and the second gets `more`, four parameters, for both arguments. Afterwards the test copies the input CC defaults into a list of four, expects number 1 at index 1 and expects the 77 at index 3 to survive. That is a sound probe, because the copy covers only as many items as the defaults hold, so defaults resized to four would overwrite the 77.

The fault is that the probe covers only one of the two arguments. Nothing reads the output CC defaults back, although the second call is `config.InitDefaultSettings(more, more)`. If the configuration ignored the new inputs but accepted the new outputs, the refresh rate would still be 10, index 1 of the input list would still be 1, and index 3 would still be 77. The test would pass while the behaviour in its name was broken.

There is a second blind spot on the input side. The number at index 1 depends only on the position, so it is 1 under either set of descriptions. The range is what tells them apart: the first call gives index 1 the range -24 to 24, and `more` gives it 0 to 1. If the ranges of the later descriptions were applied to the two existing items, the size would not change, and the present assertions would see nothing.

The empty output description also makes the output side hard to test. With no outputs in the first call, I could show only that a later call adds none, not that the first call sized anything. I therefore give the first call two outputs, -6 to 6 and 0 to 10, so that both sides have the same shape. Neither range equals the 0 to 1 that `more` uses, so a replaced range shows up at either index, and I check index 1 as on the input side.

The expected output numbers follow from the factory defaults, which number the two sides differently. A short input list starts at controller 0, so index 1 holds 1. The output list always starts at controller 1, so index 1 holds 2. After both calls I expect 2, a minimum of 0 and a maximum of 10 at output index 1, and the 77 at index 3 must be untouched. Had the outputs grown to four, index 3 would hold 4 instead of 77, and the maximum at index 1 would be 1 instead of 10.

On the input side the same approach gives 1, -24, 24 and 77. Defaults rebuilt from `more` would give 1, 0, 1 and 3. Today only the last of those four values can expose the rebuild, and only if the size changed as well. With the range included, a rebuild that kept two items also fails. All these bounds are whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is enough.

I want the same expectations after the first call as well as after the second. If they were checked only at the end, a failure could mean that the first call never applied the descriptions or that the second call replaced them. A small helper, `ExpectDefaultsOfTheFirstCall`, holds the assertions, and a `SCOPED_TRACE` around each call names the stage in the failure text. Writing the block out twice would work too, but the two copies could drift apart. Reading the defaults early does no harm, because the copy goes into lists that the helper creates itself.

The two existing input assertions move into the helper with the same values, so neither is lost, and both now run at two stages. The refresh rate checks stay where they are, since they belong to the story of the settings file that changes between the calls. The settings file contains only a version and a refresh rate, so it brings no CC values that could replace the factory ones. The opening comment should also say that input and output defaults are both covered.

The configuration itself needs no change: it remembers that it has been initialised and returns early from later calls, so the sharper test should pass as things stand. I leave the automation defaults out, because their factory state only disables items and takes no range from the descriptions. What the test has to pin down is that the sizes, numbers and ranges of the CC defaults come from the first descriptions, on both sides, and are the same after the second call.

@@ -1,8 +1,8 @@
 /*
- * Checks that a plug-in configuration takes its defaults from the first initialisation only, and
- * that the process shares a single one. A temporary folder holds the settings file, and on
- * platforms other than Windows the second test also points the configuration directory there while
- * it asks for the shared instance.
+ * Checks that a plug-in configuration takes its input and output defaults from the first
+ * initialisation only, and that the process shares a single one. A temporary folder holds the
+ * settings file, and on platforms other than Windows the second test also points the configuration
+ * directory there while it asks for the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// The first call brings two inputs and two outputs, so index 1 of each list is overwritten with the
+// number and range of that call while the 77 at index 3 stays. Defaults resized to four would have
+// reached it.
+void ExpectDefaultsOfTheFirstCall(CAudioPluginDllConfig& config) {
+  // A short input list is numbered from 0.
+  CMIDICCSettings inputs(4);
+  inputs.GetAt(3)->SetCCNumber(77);
+  config.GetDefaultSettings().GetInputCCSettings(inputs);
+  EXPECT_EQ(1, inputs.GetAt(1)->GetCCNumber());
+  EXPECT_EQ(-24.f, inputs.GetAt(1)->GetMin());
+  EXPECT_EQ(24.f, inputs.GetAt(1)->GetMax());
+  EXPECT_EQ(77, inputs.GetAt(3)->GetCCNumber());
+
+  // The output list is numbered from 1.
+  CMIDICCSettings outputs(4);
+  outputs.GetAt(3)->SetCCNumber(77);
+  config.GetDefaultSettings().GetOutputCCSettings(outputs);
+  EXPECT_EQ(2, outputs.GetAt(1)->GetCCNumber());
+  EXPECT_EQ(0.f, outputs.GetAt(1)->GetMin());
+  EXPECT_EQ(10.f, outputs.GetAt(1)->GetMax());
+  EXPECT_EQ(77, outputs.GetAt(3)->GetCCNumber());
+}
+
 TEST(TAudioPluginConfigTest, OnlyTheFirstInitialisationSizesTheDefaultsAndLoadsTheFile) {
   CTempFolder temp("config");
   CAudioPluginDllConfig config(temp.Framework("Gain.dll").c_str(), temp.Framework().c_str());
@@ -32,9 +55,13 @@
 
   CParamsInfo inputs, outputs, more;
   MakeParamsInfo(inputs, {{0.f, 1.f}, {-24.f, 24.f}});
-  MakeParamsInfo(outputs, {});
+  MakeParamsInfo(outputs, {{-6.f, 6.f}, {0.f, 10.f}});
   MakeParamsInfo(more, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}});
   config.InitDefaultSettings(inputs, outputs);
+  {
+    SCOPED_TRACE("after the first initialisation");
+    ExpectDefaultsOfTheFirstCall(config);
+  }
   EXPECT_EQ(10.0, config.GetDefaultSettings().GetOutputRefreshRate());
 
   // A later core changes the file and brings other parameters: nothing is reloaded or resized.
@@ -44,13 +71,10 @@
   config.GetDefaultSettings().SetDefaultOutputRefreshRate(40.0);
   config.InitDefaultSettings(more, more);
   EXPECT_EQ(10.0, config.GetDefaultSettings().GetOutputRefreshRate());
-  // The first call brought two inputs, so index 1 is overwritten with number 1 while the 77 at
-  // index 3 stays. Defaults resized to four would have reached it.
-  CMIDICCSettings list(4);
-  list.GetAt(3)->SetCCNumber(77);
-  config.GetDefaultSettings().GetInputCCSettings(list);
-  EXPECT_EQ(1, list.GetAt(1)->GetCCNumber());
-  EXPECT_EQ(77, list.GetAt(3)->GetCCNumber());
+  {
+    SCOPED_TRACE("after the second initialisation");
+    ExpectDefaultsOfTheFirstCall(config);
+  }
   EXPECT_STREQ(temp.Framework("Vantrel Audio\\Gain\\global.pref").c_str(),
                config.GetDataPath().GetGlobalSettingsFile());
 }
